When a collection document is read, a record's member names are recognised cheaply only while they sit at the same places as in the record before. Once a record leaves out an optional member or has one more, the members after it go back to the shared name table and its lock, though their names were met moments earlier. Please make the reader recognise names it has recently met in the document even when records leave out, add or reorder members. The records that come back must stay exactly the same, including how repeated names are treated.

keyNumber makes one guess per member: it takes the number that the record before had at the same position and compares its name with the one just read. If the guess fails, it calls FieldNames::intern, which takes the process-wide lock and looks the name up. That works well while the records in a document carry identical members. It works badly once a member is optional, because one missing member shifts the position of the members that follow it.

Take three records with the members name, note, price, unit, then name, price, unit, then name, note, price, unit again. Under the present lines, the second record guesses name correctly at position 0, but price is compared with note and unit is compared with price, so both go to intern. previous_ then becomes name, price, unit. In the third record note is compared with price, price is compared with unit, and unit sits at position 3 of a three-name list, so three more names go to intern. That makes five locked lookups for names that the first record already resolved.

The guess depends on the position within the current record, while the useful information is the order of the names. So I keep a cursor into the list of known names and look forward from it, instead of indexing the list by keys_.size(). A missing member then only means that the cursor steps over one entry. A member that the list lacks costs one intern call and leaves the cursor where it is, so the next known name is still found.

A cursor over the record before is not enough by itself. After a short record the list would hold only the short record's names, and the next full record would have to intern the others again. The list therefore has to outlive a single record, and I rename it guide_ because it is no longer simply the previous record. When the names of a record are all found going forward, the guide already covers them in the right order and stays as it is. Otherwise the guide is rebuilt from the record's own names, followed by the older names that the record did not have.

I considered a guide that only ever grows and never reorders. If the first record has an unusual order and the rest agree on another one, such a guide stays wrong for the whole document. Putting the latest record's order first lets the guide adapt after one record. A private hash map in the reader would also avoid the lock, but it would hash each name even in the common case, where a single text comparison is enough today and remains enough.

The search wraps around the end of the guide, so a reordered name is also found. It needs a bound, because a document could use a very large number of distinct names. I set guideLimit to 32: a member compares against at most 32 entries before it falls back to intern, and older names are carried over only while the rebuilt list is shorter than 32. A record with more than 32 names of its own still enters the guide whole, so identical wide records keep matching on the first comparison. The price is that a name the guide lacks now costs up to 32 short comparisons before intern, which I accept because most of them end at the length check.

The delicate part is the detection of repeated names. followsPrevious skips the search through keys_ because the previous list holds no repeats and each name so far matched its own place in that list. The same argument holds for the cursor: matches at strictly increasing places of a list without repeats are distinct names. So inOrder_ is true only while each match lies at or after the cursor, and a wrapped match or a miss clears it for the rest of the record. The flag is cleared inside keyNumber, before the repeat check reads it, so the member that breaks the order is searched for as well.

For example, with a guide of a and b, the record {"a":1,"b":2,"a":3} matches a at place 0 and b at place 1, which leaves the cursor at 2. The second a wraps to place 0, which is below the cursor, so inOrder_ is cleared, the search finds a in keys_ and its value becomes 3. The fields are a with 3 and b with 2, which is also what the present lines give. The rebuild keeps the guide free of repeats, because keys_ has none and an older name is added only when it is absent from keys_.

The rebuild appends to keys_, so it must run after Fields::adopt has copied the first count numbers. Numbering does not change either: a name in the guide already went through intern, and an unknown name is still interned at the moment it is first met. The reader's result is what database_io takes its records from, so equality of the results is the property that matters most here.

Tests should compare parseRecordDocument with records built through Record::fromJson on documents whose records omit a member, gain one in the middle, swap two, or are empty between two full ones. They should also cover a name repeated after an omission, a repeated name that the guide does not hold, and a record with more than 32 members followed by a short one. The saved lock calls do not show in the results, so these tests only guard correctness.

@@ -3,7 +3,7 @@
  * names go into one table for the whole process and are known by numbers. Fields keeps one heap
  * block: a small header, then the values, then those numbers, and it grows by doubling. Record
  * adds a collection and an id to Fields. RecordDocumentReader extends JsonReader to fill records
- * member by member: it reuses the name numbers of the record before and hands the values to
+ * member by member: it reuses the name numbers of the records before and hands the values to
  * Fields::adopt.
  */
 #include "core/record.h"
@@ -323,8 +323,9 @@
 namespace {
 
 // Reads the array of records without building a JSON tree for it: each member goes straight
-// into the record being read, and the names of the members are matched against those of the
-// record before, which in a stored document come in the same order.
+// into the record being read, and the names of the members are matched against a guide: the
+// names of the records before, which in a stored document come in nearly the same order, with
+// some left out here and there.
 class RecordDocumentReader : public JsonReader {
  public:
   // Only a reference to the collection name is kept, so that string must outlive the reader.
@@ -375,13 +376,34 @@
     return p_ == end_;
   }
 
-  // The number of member name `name`, the `position`th of its record.
-  std::uint32_t keyNumber(std::string_view name, std::size_t position) {
-    if (position < previous_.size()) {
-      std::uint32_t guess = previous_[position];
-      if (sameShortText(FieldNames::name(guess), name)) return guess;
-    }
+  // The number of member name `name`. The guide is searched from the cursor on and around its
+  // end, so members left out are stepped over; only a name not met there goes to the shared
+  // table and its lock.
+  std::uint32_t keyNumber(std::string_view name) {
+    std::size_t at = cursor_;
+    for (std::size_t looked = 0; looked < guide_.size() && looked < guideLimit; ++looked, ++at) {
+      if (at >= guide_.size()) at = 0;
+      if (!sameShortText(FieldNames::name(guide_[at]), name)) continue;
+      if (at < cursor_) inOrder_ = false;
+      cursor_ = at + 1;
+      return guide_[at];
+    }
+    inOrder_ = false;
     return FieldNames::intern(name);
+  }
+
+  // Prepares the guide for the next record. A record that ran forward through the guide leaves it
+  // alone, even if it left names out. Otherwise its own names come first, then older ones it
+  // lacks, up to the limit. Changes keys_.
+  void updateGuide() {
+    if (inOrder_) return;
+    for (std::uint32_t older : guide_) {
+      if (keys_.size() >= guideLimit) break;
+      bool met = false;
+      for (std::uint32_t key : keys_) met = met || key == older;
+      if (!met) keys_.push_back(older);
+    }
+    guide_.swap(keys_);
   }
 
   // keys_ and values_ are reused from record to record. values_ grows eight slots at a time, and
@@ -391,7 +413,8 @@
     keys_.clear();
     std::size_t count = 0;
     std::string id;
-    bool followsPrevious = true;  // every name so far came in the order of the record before
+    cursor_ = 0;
+    inOrder_ = true;
     skipSpace();
     if (p_ < end_ && *p_ == '}') {
       ++p_;
@@ -414,14 +437,12 @@
           if (values_.size() <= count) values_.resize(count + 8);
           Json& value = values_[count];
           if (!parseMemberValue(value)) return false;
-          const std::size_t position = keys_.size();
-          std::uint32_t key = keyNumber(name, position);
+          const std::uint32_t key = keyNumber(name);
           bool repeat = false;
-          // While every number so far matched the record before at the same place, a match at this
-          // place cannot repeat an earlier name, because previous_ holds no repeats; the search
-          // runs only once the order differs.
-          if (!(followsPrevious && position < previous_.size() && previous_[position] == key)) {
-            followsPrevious = false;
+          // While every name so far was found further on in the guide than the one before it, none
+          // can repeat an earlier name, because guide_ holds no repeats; the search runs only once
+          // the order differs.
+          if (!inOrder_) {
             // A repeated name keeps its first place and takes the last value.
             for (std::size_t i = 0; i < keys_.size(); ++i)
               if (keys_[i] == key) {
@@ -456,9 +477,8 @@
     record.collection = collection_;
     record.id = std::move(id);
     record.fields = Fields::adopt(keys_.data(), values_.data(), count);
-    // This record's names become the guide for the next record; the old guide's storage is cleared
-    // and reused as keys_.
-    previous_.swap(keys_);
+    // Only after adopt, which still needs this record's numbers in keys_.
+    updateGuide();
     return true;
   }
 
@@ -483,7 +503,11 @@
 
   const std::string& collection_;
   std::string key_;
-  std::vector<std::uint32_t> keys_, previous_;
+  // The most guide names compared for one member, and the length up to which older names are kept.
+  static constexpr std::size_t guideLimit = 32;
+  std::vector<std::uint32_t> keys_, guide_;  // neither holds a number twice
+  std::size_t cursor_ = 0;  // the place in guide_ after the last name found there
+  bool inOrder_ = true;     // every name of this record so far was found at or after the cursor
   std::vector<Json> values_;
 };
 
